The decoder and the track reader both report, in nanoseconds, the cell time a KryoFlux track was read with, yet no test here looks at that figure. Check it for 300 and 360 rpm captures under two sample clocks, and once for a track of a set, so that a wrong conversion from ticks does not go unnoticed.

When the set test reads track 4 in extract's mode, it checks `reader.nrevolutions` and `reader.ncells` and nothing about time. `mfm_reader_t` also carries `cell_ns`, and `mfm_decode_kryoflux` takes an optional pointer for the same figure. If the reader left that field at 0, or the decoder converted ticks with the wrong clock, both existing checks would still pass, because the cells themselves can be found from the flux without knowing how long a tick is.

The conversion depends on the sample clock, so the new test varies two things independently: the clock, at its nominal rate and at twice that, and the true cell time, 2,000 ns or 5/6 of it. Each file names its own clock through `info_hz`, and `scp_cell_ns` stays 0, so the decoder has to find the time itself. Setting the time by hand would probably just hand the same number back. I call `mfm_decode_kryoflux` directly, because only this test needs the extra output. The starts array has real room, as a limit of 0 revolutions could leave nothing to read.

Two inputs show what the check separates. A cell of 2,000 ns is about 48 ticks at the nominal clock and about 96 at twice the clock, and both must report about 2,000. A decoder that ignored the named clock would report about 4,000 for the second file. A 360 rpm capture at the nominal clock has cells of about 40 ticks and must report about 1,667; a fixed answer of 2,000 would fail there.

The comparison needs a tolerance, since intervals are rounded to whole ticks and the figure is a whole number of nanoseconds found from the flux. I allow 50 ns, which is 3 percent at most here and far below the 333 ns between the two speeds. The set test gets one check of `reader.cell_ns` against 2,000 with the same tolerance, which pins that the figure also arrives through `mfm_read_seek`.

@@ -311,6 +311,27 @@
         // Found from the capture itself, the clock does not matter.
         EXPECT_TRUE(decode(file, 1).cells == want);
     }
+}
+
+// The cell time found from the flux is handed back in nanoseconds. The ticks of a cell change with
+// the drive's speed and with the clock; only the speed may show in the result.
+TEST(KryofluxRead, CellTimeInNanoseconds)
+{
+    recording rec = turns(disk_revolution(5), 1);
+    for (double hz : {kf::SAMPLE_HZ, 2 * kf::SAMPLE_HZ})
+        for (double ns : {2000.0, 2000.0 * 5 / 6}) {  // 300 and 360 rpm
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(ns) + " ns");
+            kf::stream_file f = kf::capture(rec.stream, rec.indexes, hz * ns * 1e-9);
+            f.info_hz = hz;
+            bytes file = f.build();
+            static mfm_input_t in;
+            memset(&in, 0, sizeof in);
+            in.whole = 1;
+            int starts[64], nstarts = 0, cell_ns = 0;
+            ASSERT_GT(mfm_decode_kryoflux(&in, "t.raw", file.data(), file.size(), track_cells,
+                                          1 << 21, starts, 64, &nstarts, 0, &cell_ns), 0);
+            EXPECT_NEAR(cell_ns, ns, 50);
+        }
 }
 
 // The same four indexes read in the three modes: all revolutions, a fixed length from the first
@@ -735,6 +756,8 @@
         EXPECT_EQ(reader.nrevolutions, 2);
         // Two turns are 200,000 cells, less the silence after the last transition.
         EXPECT_GT(reader.ncells, 199000);
+        // The files are written with cells of 2 us.
+        EXPECT_NEAR(reader.cell_ns, 2000, 50);
         // The files by the folder as the operand gives it.
         char member[MFM_PATH_MAX];
         mfm_stream_file_path(&in, 4, member);
